The SeedFromClock test says the steady clock has no say in the seed, but it never checks this. It derives both clocks from the same second, so a seed that mixed in elapsed time would still pass. It also covers only Subtraction at level 5 and compares just Top and Bottom. I want the test to show that the wall-clock second alone decides the problem set, on the levels of both variants, including the third addend. It should also show that seeding a program that has already drawn, as a new work window does, starts the draws over.

The comment above the test makes a two-part promise: two starts within one second of the time of day draw the same problems, and the steady clock has no say in it. The present code checks the first part only. The setAt lambda takes a single second, returns it from WallClock, and derives Clock from it as second % 1000. No call can therefore hold the time of day still while elapsed time moves.

A plausible mistake shows the consequence. Suppose SeedFromClock passed on the sum of the two clocks. With the present lines, both calls of setAt(700000000) read 700000000 and 0, so the seeds match and EXPECT_EQ passes. The call setAt(700000001) reads a steady second of 1, which gives the sum 700000002, so the sets differ as expected. The pair 2200000000 and 2200001000 reads 0 on the steady clock both times, so those sums differ as well. All three checks pass, although the promise is broken.

The remedy is to make the steady reading a separate parameter of setAt. The equality check then compares the wall second 700000000 at steady second 0 with the same wall second at steady second 999. Under the faulty sum the seeds become 700000000 and 700000999, so the two sets should differ and the check should fail. With a seed taken from the wall clock alone, both calls produce the same set. In the inequality checks I hold the steady reading at 0 on both sides, so only the time of day can explain a difference. That also sharpens the pair 700000000 and 700000001, where both clocks move today.

I considered replacing program.Seed with a function that records its argument and comparing the recorded numbers. That would be direct, but it would tie the test to how the seed is passed rather than to what a child sees. The existing test judges the problems that come out of GenerateProblemSet, and I want to keep that level. Comparing whole sets also covers the step from the seed to the random source.

The second gap is coverage. The lambda always builds a Subtraction program at level 5. I know that problem generation is one of the places where the two programs differ in behaviour, so a result for one says little about the other. Going through Variants and each level up to LevelCount takes the cases from the tables themselves, and a level added to a table later is picked up without touching the test. A failure inside nested loops is hard to place, so each round carries a trace with the variant's ProgramName and the level.

Not every level may take part in the inequality checks. DrawBound is 0 for levels 0 to 2 in both variants, and a zero there means that the level lists every pair instead of drawing operands. The set of such a level need not change with the seed, so demanding a difference would be wrong. The equality check still applies to it, because a listed set must not depend on the steady clock either. I therefore run the equality check first and skip the two inequality checks when the bound is 0.

The compared data needs widening too. The present loop stores pairs of Top and Bottom, which is enough for subtraction. Addition has levels with three rows, and there the third addend is part of the problem, so a change confined to Third would go unnoticed. I collect all three operands as a tuple. On levels without a third row, Third is probably 0 throughout, so including it there costs nothing.

The other situation worth pinning down is a second seeding of the same Program. SeedFromClock serves a new work window as well as start-up, and by then the random source has already been used. Every call of setAt builds a new Program, so nothing checks today that seeding also discards the position the source has reached. A short separate test seeds and generates twice on one Subtraction program at level 5, with both clocks fixed, and expects the same operands both times. It relies on GenerateProblemSet building its table afresh on each call, which its role as the start of a new set strongly suggests.

Two tests now need to read the operands out of a program, so that loop moves out of the lambda into a small function in the anonymous namespace. The file also uses std::vector without including its header. Since I am adding std::tuple, I include the standard headers that these lines rely on, in the same position after gtest as the test harness has them.

The wall seconds stay as they are. 2200000000 and 2200001000 remain useful because both lie beyond a signed 32-bit int. Only their comment has to change, because its explanation of second % 1000 no longer matches how the steady clock is set. The opening comment of the file also gets a sentence on the clocks and the variants. The name SameSecondGivesTheSameSet still fits, so I keep it.

@@ -2,9 +2,15 @@
  * Checks three engine helpers that problem sets rest on. Draw turns one raw random value into a
  * number below a bound. TableLevel pins the settings level into the variant's table. SeedFromClock
  * must seed only from the wall-clock second. Each case builds its own Program or Harness, so
- * nothing carries over between rows.
+ * nothing carries over between rows. The main seeding case sets the two clocks apart, on every
+ * level of both variants.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "core/engine.h"
 #include "harness.h"
@@ -13,6 +19,18 @@
 namespace {
 
 using testing::Harness;
+
+using OperandRow = std::tuple<int32_t, int32_t, int32_t>;
+
+// Top, Bottom and Third of every problem in the set, in the order of the table.
+std::vector<OperandRow> OperandRows(const Program& program) {
+    std::vector<OperandRow> rows;
+    for (int i = 0; i < program.drill.ProblemCount; ++i) {
+        const Problem& problem = program.drill.Problems[static_cast<std::size_t>(i)];
+        rows.emplace_back(problem.Top, problem.Bottom, problem.Third);
+    }
+    return rows;
+}
 
 TEST(Draw, ScalesTheRawDrawToTheBound) {
     struct Case {
@@ -70,25 +88,44 @@
 // Two starts within one second of the time of day draw the same random problems; the steady
 // clock of elapsed time has no say in it.
 TEST(SeedFromClock, SameSecondGivesTheSameSet) {
-    const auto setAt = [](int64_t second) {
-        Program program(Subtraction);
+    const auto setAt = [](const Variant& variant, int16_t level, int64_t second, int32_t steady) {
+        Program program(variant);
         program.WallClock = [second] { return second; };
-        program.Clock = [second] { return static_cast<int32_t>(second % 1000); };
-        program.settings.Level = 5;
+        program.Clock = [steady] { return steady; };
+        program.settings.Level = level;
         SeedFromClock(program);
         GenerateProblemSet(program);
-        std::vector<std::pair<int32_t, int32_t>> set;
-        for (int i = 0; i < program.drill.ProblemCount; ++i) {
-            set.emplace_back(program.drill.Problems[static_cast<std::size_t>(i)].Top,
-                             program.drill.Problems[static_cast<std::size_t>(i)].Bottom);
+        return OperandRows(program);
+    };
+    for (const Variant* variant : Variants) {
+        for (int16_t level = 0; level < variant->LevelCount; ++level) {
+            SCOPED_TRACE(::testing::Message() << variant->ProgramName << " level " << level);
+            const auto set = setAt(*variant, level, 700000000, 0);
+            EXPECT_EQ(set, setAt(*variant, level, 700000000, 999));
+            if (variant->DrawBound[static_cast<std::size_t>(level)] == 0) {
+                continue;  // the level lists every pair, so the seed need not change its set
+            }
+            EXPECT_NE(set, setAt(*variant, level, 700000001, 0));
+            // Both seconds lie past 2038, beyond a signed 32-bit int.
+            EXPECT_NE(setAt(*variant, level, 2200000000, 0), setAt(*variant, level, 2200001000, 0));
         }
-        return set;
+    }
+}
+
+// A new work window seeds a program that has already drawn: within the same second it gets the
+// same set again, not the continuation of the earlier draws.
+TEST(SeedFromClock, SeedingAgainStartsTheDrawsOver) {
+    Program program(Subtraction);
+    program.WallClock = [] { return int64_t{700000000}; };
+    program.Clock = [] { return int32_t{0}; };
+    program.settings.Level = 5;
+    const auto openWindow = [&program] {
+        SeedFromClock(program);
+        GenerateProblemSet(program);
+        return OperandRows(program);
     };
-    EXPECT_EQ(setAt(700000000), setAt(700000000));
-    EXPECT_NE(setAt(700000000), setAt(700000001));
-    // 2200000000 lies beyond a signed 32-bit int, and the two seconds differ by 1000, so the
-    // steady clock's second % 1000 is equal while the wall second differs.
-    EXPECT_NE(setAt(2200000000), setAt(2200001000));  // past 2038, and the same steady second
+    const auto first = openWindow();
+    EXPECT_EQ(openWindow(), first);
 }
 
 }  // namespace
